Long player names do not fit on one line of a leaderboard row, because the name is drawn at one fixed size whatever its length. A name wider than its label should be drawn smaller, down to a size that is still readable, while names that fit keep today's size. Cells are recycled, so a short name must return to full size after a long one.

SetData copies row.username into the "Name" label and touches nothing else on it. MakeTemplate gives that label a box 300 wide and 100 tall with a font size of 42, and that size stays whatever text arrives. The box cannot simply be widened: the flag is centred at -215 and the rank picture at 230, so the 300 units around 0 are almost all the room between them. A name that measures more than 300 at size 42 therefore has to wrap or run out of its box, depending on the label's overflow settings.

I want the text to adapt to the box, not the other way round. Cutting the name and appending dots would also fit, but it hides part of what tells two players apart, and cutting a std::string by bytes can split a multi-byte character. Counting characters is no good measure either, since letters differ in width. Engine::Text already offers preferredWidth, which is the width of the widest line without wrapping, and RectTransform gives the actual width of the box. Comparing the two keeps the number 300 in one place, the template.

The fill sets the text, puts the size back to 42, then lowers it one step at a time while the text is wider than the box and the size is above 28. Stepping and measuring again avoids assuming that glyph widths scale exactly with the font size. It costs at most 14 measurements for one fill, and a name that fits costs a single one. The full size is now needed by both the template and the fill, so it becomes a shared constant; otherwise the two could drift apart.

Suppose a name measures 360 at size 42 and the font scales evenly. Today it stays at 42 and exceeds the box by 60. With the new behaviour it stops at 35, where it measures 300, because the comparison is strict and an exact fit is accepted. A name that measures 150 is shown at 42 both before and after. A name that measures 600 at size 42 reaches 28 and is still about 400 wide there, so the label's own wrapping applies as it does now, only with smaller letters. I prefer that to letters nobody can read on a phone.

The reset matters because the same cell is filled with one row after another: without it, a short name would inherit the small size of the long name before it. A test should fill one cell with a long name, expect a font size below 42 and not below 28, then fill it with a short name and expect 42 again. It should also check that the label's text is still the whole username. Measuring probably relies on the World's default font, so I still have to check that the leaderboard tests run with one available.

@@ -22,6 +22,24 @@
 #include "game/ui/UIPopup.h"
 
 using Engine::GameObject;
+
+namespace {
+
+// The font size of a player name, and the smallest one a long name is brought down to.
+constexpr int kNameSize = 42;
+constexpr int kNameSizeMin = 28;
+
+// Starts from the full size each time, because a recycled label may still have the smaller size of
+// its last text. A text too wide even at the smallest size is left to the label's own wrapping.
+void FitWidth(Engine::Text& label, int fullSize, int smallest) {
+    label.fontSize = fullSize;
+    const auto* rect = label.GetComponent<Engine::RectTransform>();
+    if (!rect) return;
+    const float width = rect->width();
+    while (label.fontSize > smallest && label.preferredWidth() > width) --label.fontSize;
+}
+
+}  // namespace
 
 // Goes through the cell's own object, so a copy of the template reaches its own children. The
 // badges start inactive and are switched on through here, so Find has to reach inactive children
@@ -73,7 +91,10 @@
     }
     if (auto* t = Label("Number")) t->text = std::to_string(row.number);
     if (auto* p = Picture("Portrait")) p->sprite = row.portrait;
-    if (auto* t = Label("Name")) t->text = row.username;
+    if (auto* t = Label("Name")) {
+        t->text = row.username;
+        FitWidth(*t, kNameSize, kNameSizeMin);
+    }
     if (auto* bg = GetComponent<Engine::Image>()) bg->color = row.me ? colorMe : colorAnother;
     if (auto* t = Label("Score")) t->text = row.score;
     // Number 2 shows Rank2 and hides Rank1 and Rank3; number 4 matches none, so all three are
@@ -165,7 +186,7 @@
     }
     ScreenLayout::Picture(world, cell, "Portrait", {-315, 0}, {110, 110}, "profile_default_0");
     ScreenLayout::Picture(world, cell, "Flag", {-215, -30}, {60, 40}, "flag_UN");
-    Text(world, cell, "Name", {0, 0}, {300, 100}, 42, TextAnchor::MiddleLeft);
+    Text(world, cell, "Name", {0, 0}, {300, 100}, kNameSize, TextAnchor::MiddleLeft);
     ScreenLayout::Picture(world, cell, "Rank", {230, 0}, {90, 90}, "badge_rank_1");
     Text(world, cell, "Score", {390, 0}, {200, 100}, 44, TextAnchor::MiddleRight);
     // Centred on 330 and 320 wide, it runs from 170 to 490 and so covers the places of both Rank
